The player settings tests say little about what happens after the game rewrites its own file. None of them checks that rewritten text reads back with no problems noted, that a damaged value is mended by a rewrite, or that unknown lines survive a save to disk. SameChoices is also never expected to return false, so a version that overlooked a setting would go unnoticed. Please cover these cases, along with volumes just inside the range and a good line beside a rejected one. Players would otherwise lose settings, or another version's lines, unnoticed.

The tests lean on SameChoices to decide whether settings survive a round trip. That function compares the two volumes and the two switches and nothing else. It says nothing about `problems` or `others`, so settings that read back with a complaint, or without their unknown lines, still count as the same. I want the round trip checked for everything the tests claim about it: the four choices, the unknown lines, and the absence of problems.

The rewrite test for unknown keys comes closest today. It parses the written text again, checks SameChoices, and compares the formatted text of the second reading with the first. The text comparison covers the unknown lines and their order, but neither check looks at `again.problems`. If the parser ever objected to a line that the formatter itself produces, both checks could still pass, and the player would be told about a fault in a file that the game wrote.

The disk part has a similar gap. `chosen` has a music volume of 30 and reduced flashing, but no unknown entries, so saving and loading it never carries a foreign line through a real file. After the refused save in the 0500 folder, the old file is judged by SameChoices alone, which would not notice if an unknown line had gone missing from it.

I prefer one shared helper, `ExpectReadsBack`, to repeating these comparisons in each test. It takes the settings that were written and the settings that were read, compares each choice and the section, name and value of each entry in `others`, and expects the problem list of the settings that were read to be empty. Separate expectations make a failure name the field that was lost, where a bare SameChoices reports only false. Widening SameChoices itself would be wrong, because its name and its use concern the player's choices, and unknown lines are not among them.

The size of `others` has to be asserted before the loop, because indexing a shorter vector would be undefined behaviour. ASSERT_EQ returns from the helper only, not from the calling test, and that is acceptable here because no caller depends on the helper having finished. The existing SameChoices and text checks stay beside the new calls, so no present check is weakened.

SameChoices deserves its own test, since so much rests on it. Every use of it in these tests expects true, so an implementation that forgot one field would satisfy them all. I build four settings that each differ from the defaults in exactly one field and expect false for each. As the opposite case, "language = eo" followed by "music_volume = loud" yields an unknown entry and a problem but default choices, so it must still compare as the same.

For the choices themselves I walk the volumes from 0 to MAX_VOLUME by VOLUME_STEP, which is how the options page moves them. With a maximum of 100 and a step of 10, that gives eleven volumes, each with both positions of the switches. The music volume rises while the effects volume falls, and the two switches always oppose each other. A reader or writer that swapped a pair would therefore be caught at every volume except 50, where the two volumes are equal, and the switches would still catch their own swap there. SCOPED_TRACE attaches the written text to any failure, because the helper alone would not say which combination broke.

A damaged file needs a case of its own. Take music_volume = 101, effects_volume = 30, reduce_flashing = yes and language = eo. Parsing gives two problems, a music volume of 100, an effects volume of 30 and no reduced flashing. Formatting that result should give "music_volume = 100", "effects_volume = 30", both switches at 0, and then the language line. Reading the new text should note no problem, because `problems` describes the file as it was read and must not find its way into the next one. The present tests check the damaged reading, but not what a rewrite makes of it.

The table of values also has room near its rejected rows. The row with integer_scaling = 2 and reduce_flashing = yes has both lines wrong, so it cannot show that a good switch survives beside a bad one. I add integer_scaling = 1 with reduce_flashing = 2, which should give true, false and one problem. Likewise music_volume = 40 with effects_volume = 101 should give 40, the default of 100 and one problem. Volumes of 1 and 99 sit just inside the range, and both switches written explicitly as 0 must be accepted without a problem, since 0 is what the formatter writes for a switch that is off.

In the unknown keys test I also pin the entries directly. The text there holds language, colour, shade and thing, so `others` should have four of them. I compare sections with one another instead of spelling them out: language must differ in section from colour, and colour must share its section with shade. That captures what matters, namely that an entry stays under its own heading, without tying the test to how the section string is stored. The header gives OtherEntry a section field but does not say whether it includes the brackets.

For the disk case, `chosen` takes its `others` from a small parsed text with language at the top and shade under [newer]. Parsing that text is simpler than building entries by hand, and it avoids the same question about the section string. The byte comparison after the save then covers these lines too, and the helper checks that loading returns them with no problem. After the refused save I compare the file with the formatted `chosen` byte for byte. `other` holds plain defaults without unknown lines, so any partial replacement would show. That comparison comes after the folder's mode is back at 0700, like the existing check, and as an EXPECT its failure cannot get in the way of the cleanup.

All of this only adds expectations to the tests. Each one follows from the documented format or from behaviour that the neighbouring checks already rely on, so I expect the program to satisfy them as it stands. The helper uses only fields that PlayerSettings already declares, and no further header is needed.

@@ -24,6 +24,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Expects `back`, read from what was written for `written`, to hold the same choices and the same
+// unknown lines, with no problem noted. Each field is compared by itself, so a failure names the
+// one that was lost.
+void ExpectReadsBack(const PlayerSettings& written, const PlayerSettings& back) {
+  EXPECT_EQ(back.musicVolume, written.musicVolume);
+  EXPECT_EQ(back.effectsVolume, written.effectsVolume);
+  EXPECT_EQ(back.integerScaling, written.integerScaling);
+  EXPECT_EQ(back.reduceFlashing, written.reduceFlashing);
+  EXPECT_TRUE(back.problems.empty());
+  ASSERT_EQ(back.others.size(), written.others.size());
+  for (size_t i = 0; i < written.others.size(); ++i) {
+    EXPECT_EQ(back.others[i].section, written.others[i].section);
+    EXPECT_EQ(back.others[i].name, written.others[i].name);
+    EXPECT_EQ(back.others[i].value, written.others[i].value);
+  }
 }
 
 TEST(PlayerSettingsTest, ValuesGoodAndDamaged) {
@@ -46,6 +63,11 @@
       {"music_volume = loud\n", 100, 100, false, false, 1},
       {"music_volume = 99999999999999999999\n", 100, 100, false, false, 1},
       {"music_volume =\n", 100, 100, false, false, 1},
+      // Just inside either end of the range, and good lines beside rejected ones.
+      {"music_volume = 1\neffects_volume = 99\n", 1, 99, false, false, 0},
+      {"music_volume = 40\neffects_volume = 101\n", 40, 100, false, false, 1},
+      {"integer_scaling = 0\nreduce_flashing = 0\n", 100, 100, false, false, 0},
+      {"integer_scaling = 1\nreduce_flashing = 2\n", 100, 100, true, false, 1},
       {"integer_scaling = 2\nreduce_flashing = yes\n", 100, 100, false, false, 2},
       {"integer_scaling = 1\nintegr_scaling = 0\n", 100, 100, true, false, 0},
       {"this line has no equals sign\nmusic_volume = 20\n", 20, 100, false, false, 1},
@@ -63,6 +85,48 @@
     EXPECT_EQ(s.problems.size(), c.problems) << c.text;
     for (const std::string& problem : s.problems) EXPECT_FALSE(problem.empty());
   }
+}
+
+TEST(PlayerSettingsTest, SameChoicesNoticesEachSetting) {
+  const PlayerSettings defaults{};
+  PlayerSettings music, effects, integer, flashing;
+  music.musicVolume = MAX_VOLUME - VOLUME_STEP;
+  effects.effectsVolume = MAX_VOLUME - VOLUME_STEP;
+  integer.integerScaling = true;
+  flashing.reduceFlashing = true;
+  EXPECT_FALSE(music.SameChoices(defaults));
+  EXPECT_FALSE(effects.SameChoices(defaults));
+  EXPECT_FALSE(integer.SameChoices(defaults));
+  EXPECT_FALSE(flashing.SameChoices(defaults));
+  // An unknown line and a problem are no choices of the player's.
+  EXPECT_TRUE(ParsePlayerSettings("language = eo\nmusic_volume = loud\n").SameChoices(defaults));
+}
+
+TEST(PlayerSettingsTest, EveryStepReadsBackAsWritten) {
+  for (int volume = 0; volume <= MAX_VOLUME; volume += VOLUME_STEP) {
+    for (const bool on : {false, true}) {
+      PlayerSettings s;
+      // The volumes run in opposite directions and the switches differ, so a swapped pair shows.
+      s.musicVolume = volume;
+      s.effectsVolume = MAX_VOLUME - volume;
+      s.integerScaling = on;
+      s.reduceFlashing = !on;
+      const std::string text = FormatPlayerSettings(s);
+      SCOPED_TRACE(text);
+      ExpectReadsBack(s, ParsePlayerSettings(text));
+    }
+  }
+}
+
+TEST(PlayerSettingsTest, RewriteMendsDamagedValues) {
+  const PlayerSettings s =
+      ParsePlayerSettings("music_volume = 101\neffects_volume = 30\nreduce_flashing = yes\nlanguage = eo\n");
+  EXPECT_EQ(s.problems.size(), 2u);
+  const std::string written = FormatPlayerSettings(s);
+  EXPECT_EQ(written,
+            "music_volume = 100\neffects_volume = 30\ninteger_scaling = 0\nreduce_flashing = 0\nlanguage = eo\n");
+  // The problems belong to the file as it was read, so the rewritten one has none.
+  ExpectReadsBack(s, ParsePlayerSettings(written));
 }
 
 TEST(PlayerSettingsTest, UnknownKeysAreKeptOnRewrite) {
@@ -83,6 +147,11 @@
   EXPECT_TRUE(again.SameChoices(s));
   // Comparing the text also covers the unknown lines and their order.
   EXPECT_EQ(FormatPlayerSettings(again), written);
+  // language, colour, shade and thing, each still under its own section.
+  ASSERT_EQ(s.others.size(), 4u);
+  EXPECT_NE(s.others[0].section, s.others[1].section);
+  EXPECT_EQ(s.others[1].section, s.others[2].section);
+  ExpectReadsBack(s, again);
 }
 
 TEST(PlayerSettingsTest, FilesMissingHugeAndUnwritable) {
@@ -110,9 +179,12 @@
   // Both values differ from the defaults, so a load that fell back to them would be noticed below.
   chosen.musicVolume = 30;
   chosen.reduceFlashing = true;
+  // Lines the game does not know have to come through the disk as well.
+  chosen.others = ParsePlayerSettings("language = eo\n[newer]\nshade = 3\n").others;
   ASSERT_TRUE(SavePlayerSettings(chosen, path));
   // The file replaced here was over a megabyte, so equality also shows that no tail of it remains.
   EXPECT_EQ(ReadAll(path), FormatPlayerSettings(chosen));
+  ExpectReadsBack(chosen, LoadPlayerSettings(path));
   EXPECT_TRUE(LoadPlayerSettings(path).SameChoices(chosen));
 
   // A folder that cannot be written: false, and the old file stays.
@@ -125,6 +197,8 @@
     // Write permission must be back before remove_all, which could not delete the entries
     // otherwise. The check above is an EXPECT, so this line runs even when it fails.
     chmod(folder.c_str(), 0700);
+    // Byte for byte, so the unknown lines in the old file are covered too.
+    EXPECT_EQ(ReadAll(path), FormatPlayerSettings(chosen));
     EXPECT_TRUE(LoadPlayerSettings(path).SameChoices(chosen));
   }
   // A path that is a folder cannot be read as settings: the defaults.
